The hand-worked test of the area average over a turned cell covers four azimuths, and its averages cannot tell an open edge from one facing the opposite way. Cover the opposite azimuths too, and check which ground lies beyond the open edge at each.

The table in this test holds the azimuths 180, 90, 135 and 45, and the only value compared for each is the average over one cell. That cell is a rectangle turned about its own centre, so half a turn maps it onto itself. Azimuth 90 expects -2.5, and a frame that wrongly faced 270 would also give -2.5. The check therefore pins down the tilt of the cell but not the direction in which its open edge faces.

Adding 0, 270, 225 and 315 to the table exercises the remaining directions, but by that same symmetry it does not settle the sense of the azimuth. What does is the cell one row beyond the open edge, because its centre moves 100 m in the direction of the azimuth. elevation.h already declares beyond_open_edge, which reports how many cells of that row a raster covers and how many lie at or above a given level. I prefer it to a second raster or a larger grid, since the same step raster and frame serve both checks.

With the level at -2 m, the expected counts follow by hand. At azimuth 90 the next cell spans eastings 500050 to 500150, all on the -1 m side, so it counts as land. At 270 it spans 499850 to 499950, all at -3 m, so it does not. The two azimuths share the average -2.5 but now differ in the land count, 1 against 0.

The diagonal azimuths need more care. At 135 and 45 a small corner of the next cell falls west of the line, which gives about -1.04 m, still well above -2 m. At 225 and 315 the whole cell is at -3 m. At 180 and 0 the next cell has the same eastings as the first, hence -2.8333333 and no land. No case sits near the level, so rounding cannot flip a count. I also expect a covered count of 1 at every azimuth, so that a land count of 0 cannot come from a cell that missed the raster.

@@ -387,6 +387,15 @@
 //     the rectangle: the triangle s > t - e for e > t - 50 = -14.644661, of
 //     area (30 + 14.644661)^2 / 2 = 996.57292 of 6000 m2: f = 0.16609549,
 //     -2.6678090.
+//   a = 0, 270, 315 and 225: half a turn from the four above, which leaves the
+//     rectangle as it is: the same averages.
+// Only the cell beyond the open edge (s from 50 to 150, its centre at easting
+// 100 sin a) tells an azimuth from its opposite:
+//   a = 90: easting 50 to 150, -1; a = 270: -150 to -50, -3.
+//   a = 180 and 0: easting -30 to 30, as the cell itself, -2.8333333.
+//   a = 135 and 45: easting 14.142136 to 127.27922, a corner of
+//     (25 - 14.142136)^2 = 117.89321 m2 west of the line: -1.0392977.
+//   a = 225 and 315: easting -127.27922 to -14.142136, -3.
 // (GDAL's warper averages a cell turned by 45 degrees over the box of two
 // opposite corners, a strip through its centre: f = (70.71 - 25) / 141.42 =
 // 0.3232 there.)
@@ -397,7 +406,9 @@
                [](double x, double) { return x > 500025 ? -1.0 : -3.0; });
   const struct {
     double azimuth, z;
-  } cases[] = {{180, -2.8333333}, {90, -2.5}, {135, -2.6678090}, {45, -2.6678090}};
+    int land;  // cells beyond the open edge at or above -2 m
+  } cases[] = {{180, -2.8333333, 0}, {90, -2.5, 1},  {135, -2.6678090, 1}, {45, -2.6678090, 1},
+               {0, -2.8333333, 0},   {270, -2.5, 0}, {315, -2.6678090, 0}, {225, -2.6678090, 0}};
   for (const auto& tc : cases) {
     casebuild::GridFrame g;
     g.frame.crs = "EPSG:32653";
@@ -412,6 +423,10 @@
         casebuild::resample(g, {{(d.path() / "step.tif").string(), 0.0}}, casebuild::FillRule{}, "average");
     ASSERT_EQ(e.z.size(), 1u);
     EXPECT_NEAR(e.z[0], tc.z, 1e-6) << tc.azimuth;
+    const casebuild::EdgeRow edge =
+        casebuild::beyond_open_edge(g, {{(d.path() / "step.tif").string(), 0.0}}, "average", -2.0);
+    EXPECT_EQ(edge.covered, 1) << tc.azimuth;
+    EXPECT_EQ(edge.land, tc.land) << tc.azimuth;
   }
 }
 
